A controller session does not look at its link while it starts up. Between connecting and starting the modules, it waits for Docker, the registration and the host stock. If the controller closes the connection in that time, the node still works through the whole start-up and only then finds out. With a slow Docker daemon this delays the reconnect, or the handling of a refusal, for a long time. When the link ends during start-up, the session should end within seconds. Messages that arrived before the link ended must still be routed in order, and a host that starts quickly should behave as it does now.

In `controller_session`, everything between `connect_session` and `session_frame_loop` is one straight sequence of awaits: `stock_taking.connected()`, `for_registration()`, `queue_registration`, `queue_gpu_inventory`, the writer's start, `complete()`, then `start_modules`. None of these awaits reads from `spawned.connection`. The first code that looks at the link is the frame loop, and it starts last. A close that arrives earlier waits until every one of those steps has finished.

The delay can be long, because those steps depend on Docker. The Docker client allows 30 seconds per request by default, and the stock needs several requests, some of them one after another. A daemon that accepts connections but answers slowly therefore holds the session for tens of seconds after the controller has gone. During that time the node adopts engines, builds modules and starts background tasks for a session that is already over, and the caller cannot reconnect.

The obvious remedy is to start the frame loop earlier, but it needs a `RouterInputs` with the modules, and the modules need the complete stock. Routing only registration answers early would mean parsing and sorting messages here and repeating the router's knowledge. It would also let an acknowledgement take effect before the running engines are adopted. I prefer to keep routing where it is and separate reading from routing: during start-up the frames are read and held, and they are routed once a router exists.

So I start a small task, `hold_frames`, on the connection's executor as soon as the connection exists. It keeps text frames in arrival order and drops frames that mean nothing to the session, such as pings. The frame that ends the link is kept as the last one, and the task then finishes. Keeping that frame matters: after a close, every further `read_frame` returns only the end of the stream, so the close code would be lost if the early reader consumed it without passing it on.

Holding frames needs a limit, since a single controller message may reach 64 MiB. The reader checks `held->bytes < kHeldFrameBytes` before each read, with the limit at 1 MiB, and counts the size of the `Frame` object as well, so many tiny messages also reach it. At the limit it stops reading and waits until it is aborted, because finishing would look like the end of the link. The unread frames then stay in the connection, as they all do today, and the start-up simply runs to its end.

The start-up steps move unchanged, in the same order, into `start_up`. Running them as one operation lets a single race cover them all, including the registration and the GPU inventory, which would each need their own guard otherwise. `while_link_lasts` runs `start_up` against `link_lost` in a parallel group, the same construct that the frame loop uses. The group waits for both children before it returns, so the references that `start_up` holds to the session's locals stay valid.

I do not want to cancel the start-up at the instant the link ends. On a host with a quick daemon the remaining steps take little time, and finishing them keeps useful results such as the adopted engines. `link_lost` therefore waits until `held->ended_at + kEndedLinkGrace`, which is 5 seconds after the link ended. This is one deadline for the whole start-up, not a fresh allowance per step. Within it, the session proceeds exactly through the old sequence.

Take a controller that closes with code 4401 and sends nothing else, 1 second after the connection is made, while the stock needs 30 seconds. Under the present lines the session builds its modules at about 30 seconds and reads the close only then. Under the new lines the early reader ends at 1 second, the deadline falls at 6 seconds, and the start-up is cancelled there. `route_held_frames` then passes the close to `on_frame`, which yields the ending for that code. If the stock needs only 2 seconds in total, the start-up finishes first and the same close is handled after the modules start.

Now take a controller that sends an acknowledgement and one command while the stock takes 3 seconds, and keeps the link open. Today both wait in the connection and the frame loop routes them. With the change both are in `held->frames` when `start_up` returns. They are routed in that order with the full module list, and then the frame loop reads on. No message is lost when the early reader is aborted, because `read_frame` promises that a dropped call loses nothing, and a frame it has returned is stored before the next await.

The case that needs care is a link that ends after messages have arrived, on a slow host. Those messages may contain an acknowledgement or a verdict on the registration, so dropping them would be worse than the delay. They are still routed first, with an empty `ModuleList`. A verdict among them takes precedence over the close behind it, because routing stops at the first ending. A command in that list finds no module and is probably answered with a refusal, which has no reader any more. That seems acceptable, since the teardown would abort it shortly anyway.

The outcome of the race needs exact reading. If `start_error` is empty, the start-up completed, and its result counts even when the deadline fired at the same moment; otherwise modules already started would be forgotten. If the start-up failed first, or `link_lost` also ended with an exception because the session itself was aborted, the exception is rethrown. Only the remaining case means that the link was lost. An error from building the registration still returns as a `StartupError`, as it does now.

The teardown has to cope with a session that never got its modules. The writer handle may be a default one, which counts as finished, so aborting and joining it does nothing. The stock-taking tasks may still be running, though, because `spawned.startup` is cleared only after `complete()`. I abort and join them in `tear_down`, for the same reason that the background tasks are joined: a task that is still running could log or write after the session has returned. `Spawned` also aborts the early reader when the session is dropped midway.

I watch only the reading side during start-up, not the writer. A frame that the writer cannot send in time ends the connection, and the reader then sees the end of the stream; a failed send most likely shows up there too. A separate watch would also be awkward before the registration is queued, because the writer does not exist yet and its handle would look finished. `session_frame_loop` keeps its signature and its behaviour, which matters because the benchmark client calls it directly.

A test should use a Docker stub that delays its answers well beyond 5 seconds and a controller that closes right after the upgrade, and check that the session returns soon after the deadline with the ending that belongs to the close code. A second one should send a message that carries a verdict before closing and expect the verdict. A third should send several commands during a short delay on a link that stays open and expect their answers. With a fast stub, a close right after the registration should still leave the running engines adopted.

@@ -11,6 +11,7 @@
 #include <boost/json/object.hpp>
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -61,11 +62,15 @@
   async::TaskHandle writer;
   std::shared_ptr<CommandTasks> commands = std::make_shared<CommandTasks>();
   std::vector<async::TaskHandle> background;
-  // The start-up's stock-taking parts; all joined before the modules start.
+  // Reads the controller's frames during the start-up; joined before the frame loop reads.
+  async::TaskHandle early_reader;
+  // The start-up's stock-taking parts; all joined before the modules start, or by the teardown
+  // when the link ended first.
   std::vector<async::TaskHandle> startup;
 
   ~Spawned() {
     for (auto& t : startup) t.abort();
+    early_reader.abort();
     writer.abort();
     for (auto& t : commands->take()) t.abort();
     for (auto& t : background) t.abort();
@@ -143,6 +148,50 @@
   auto parsing = async::blocking([text = std::move(frame.data)] { return parse_ws_message(text); });
   auto message = co_await std::move(parsing);
   co_return route_parsed_message(std::move(message), inputs);
+}
+
+// What the controller sent during the start-up, when there are no modules to route to yet: its
+// messages in order and, last, the frame that ended the link. Written by the early reader alone;
+// read by others once that task has been joined.
+struct HeldFrames {
+  std::deque<ws::Frame> frames;
+  std::size_t bytes = 0;
+  time::Clock::time_point ended_at;  // set when the link ended
+};
+
+using SharedHeldFrames = std::shared_ptr<HeldFrames>;
+
+// The early reader takes no further frame once it holds this much; the rest stays in the
+// connection until the frame loop reads it.
+constexpr std::size_t kHeldFrameBytes = std::size_t{1} << 20;
+
+// The early reader: holds the frames that mean something to the session. Ends by itself only when
+// the link has ended.
+asio::awaitable<void> hold_frames(std::shared_ptr<ws::Connection> conn, SharedHeldFrames held) {
+  while (held->bytes < kHeldFrameBytes) {
+    ws::Frame frame = co_await conn->read_frame();
+    const bool message = frame.kind == ws::Frame::Kind::kText;
+    if (!message && !on_other_frame(frame)) continue;  // a ping and the like
+    held->bytes += sizeof(ws::Frame) + frame.data.size();
+    held->frames.push_back(std::move(frame));
+    if (message) continue;
+    held->ended_at = time::Clock::now();
+    co_return;
+  }
+  // Full: waits for its abort, since ending here would be taken for the end of the link.
+  auto never = std::make_shared<async::Notify>();
+  co_await never->notified();
+}
+
+// Routes the held frames in order, up to the first that ends the session.
+asio::awaitable<std::optional<SessionEnd>> route_held_frames(SharedHeldFrames held,
+                                                             const RouterInputs& inputs) {
+  for (auto& frame : held->frames) {
+    auto routing = on_frame(std::move(frame), inputs);
+    if (auto end = co_await std::move(routing)) co_return end;
+  }
+  held->frames.clear();
+  co_return std::nullopt;
 }
 
 RegistrationServices registration_services() {
@@ -521,54 +570,15 @@
 
 namespace {
 
-// The fixed order: the writer, the link, the commands, the modules' session-end hooks, their
-// background tasks, the traffic gate.
-asio::awaitable<void> tear_down(Spawned& spawned, const ModuleList& modules) {
-  spawned.writer.abort();
-  co_await spawned.writer.join();
-  spawned.connection->shutdown();
-  auto commands = spawned.commands->take();
-  for (auto& t : commands) t.abort();
-  for (auto& t : commands) co_await t.join();
-  for (const auto& module : modules) co_await module->on_session_end();
-  // Joined as the commands are: a task resumed before its abort took effect could otherwise still
-  // log or send after the session has returned.
-  for (auto& t : spawned.background) t.abort();
-  for (auto& t : spawned.background) co_await t.join();
-  spawned.background.clear();
-  traffic::set_traffic_gate_controller_managed(false);
-}
-
-}  // namespace
-
-void start_first_session_probes(const asio::any_io_executor& ex) {
-  auto probes = start_host_probes(ex);
-  auto& slot = first_session_probes();
-  std::lock_guard lock(slot.mutex);
-  slot.probes = std::move(probes);
-}
-
-asio::awaitable<SessionResult> controller_session(SessionParams params) {
-  const auto ex = co_await asio::this_coro::executor;
-  Spawned spawned;
-  StockTaking stock_taking(ex, spawned);
-  auto connecting = connect_session(params);
-  auto connected = co_await std::move(connecting);
-  if (!connected) co_return std::unexpected(std::move(connected.error()));
-  spawned.connection = std::move(*connected);
-  log::info(kConnectionTarget, "connected (mTLS)", {{"worker_id", params.identity.meta.worker_id}});
-
-  auto outbound = make_outbound_queue();
-  auto ctx = std::make_shared<ModuleContext>();
-  ctx->worker_id = params.identity.meta.worker_id;
-  ctx->config = params.config;
-  ctx->manifest_path = manifest_path();
-  ctx->runtime_dir = handover::worker_runtime_dir();
-  ctx->session_started = time::Clock::now();
-  ctx->gpu = params.gpu;
-  ctx->events = outbound.sender;
-  ctx->reconnect = std::make_shared<async::Notify>();
-
+// The modules of the started session; null when the link was lost before they could start.
+using StartResult = std::expected<std::shared_ptr<const ModuleList>, StartupError>;
+
+// The start-up of a connected session: the registration and the two messages queued with it, the
+// writer, the rest of the stock, the modules. It may be cancelled at any of its waits.
+asio::awaitable<StartResult> start_up(const SessionParams& params, Spawned& spawned,
+                                      StockTaking& stock_taking,
+                                      std::shared_ptr<ModuleContext> ctx,
+                                      OutboundReceiver outbound, asio::any_io_executor ex) {
   auto rest_of_stock = stock_taking.connected();
   co_await std::move(rest_of_stock);
   auto registration_stock = stock_taking.for_registration();
@@ -587,25 +597,130 @@
   // Beside the reader on the connection's own executor: each frame is sent without a hop.
   spawned.writer = async::spawn(
       spawned.connection->executor(),
-      ws::ws_writer_task(spawned.connection, params.keepalive, std::move(outbound.receiver)),
-      "ws-writer");
+      ws::ws_writer_task(spawned.connection, params.keepalive, std::move(outbound)), "ws-writer");
   auto completing = stock_taking.complete(ctx->manifest_path);
   stock = co_await std::move(completing);
   spawned.startup.clear();
+  // No wait from here on: modules once started are always returned.
   const ContextPtr shared_ctx = ctx;
   auto modules = start_modules(spawned, *stock, shared_ctx, ex);
   spawned.background.push_back(
       async::spawn(ex, log_registration_sent(params.url, std::move(*registered), modules, shared_ctx),
                    "registration-log"));
+  co_return modules;
+}
+
+// How long the start-up may go on after the link has ended: a host that answers quickly still
+// finishes it (and adopts its running engines), a slow one does not hold up the reconnect.
+constexpr std::chrono::seconds kEndedLinkGrace{5};
+
+// Ends once the link has been over for kEndedLinkGrace.
+asio::awaitable<void> link_lost(async::TaskHandle early_reader, SharedHeldFrames held) {
+  auto ending = early_reader.join();
+  co_await std::move(ending);
+  time::Timer timer(co_await asio::this_coro::executor);
+  timer.expires_at(held->ended_at + kEndedLinkGrace);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Runs the start-up to its end, or cancels it when the link is lost (a null module list then).
+asio::awaitable<StartResult> while_link_lasts(asio::awaitable<StartResult> starting,
+                                              async::TaskHandle early_reader,
+                                              SharedHeldFrames held) {
+  auto ex = co_await asio::this_coro::executor;
+  auto group = asio::experimental::make_parallel_group(
+      async::co_spawn_child(ex, std::move(starting)),
+      async::co_spawn_child(ex, link_lost(early_reader, held)));
+  auto race = group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  auto [order, start_error, started, lost_error] = co_await std::move(race);
+  // A start-up that finished counts, even when the link was lost at the same moment.
+  if (!start_error) co_return std::move(started);
+  // Its own failure, or the abort of the whole session (which ends both).
+  if (order[0] == 0 || lost_error) std::rethrow_exception(start_error);
+  log::warn(kConnectionTarget, "controller link ended during the start-up; start-up abandoned");
+  co_return std::shared_ptr<const ModuleList>{};
+}
+
+// The fixed order: the writer, the link, what is left of the start-up, the commands, the modules'
+// session-end hooks, their background tasks, the traffic gate.
+asio::awaitable<void> tear_down(Spawned& spawned, const ModuleList& modules) {
+  spawned.writer.abort();
+  co_await spawned.writer.join();
+  spawned.connection->shutdown();
+  // Only a start-up cut short by the end of the link leaves any.
+  for (auto& t : spawned.startup) t.abort();
+  for (auto& t : spawned.startup) co_await t.join();
+  spawned.startup.clear();
+  auto commands = spawned.commands->take();
+  for (auto& t : commands) t.abort();
+  for (auto& t : commands) co_await t.join();
+  for (const auto& module : modules) co_await module->on_session_end();
+  // Joined as the commands are: a task resumed before its abort took effect could otherwise still
+  // log or send after the session has returned.
+  for (auto& t : spawned.background) t.abort();
+  for (auto& t : spawned.background) co_await t.join();
+  spawned.background.clear();
+  traffic::set_traffic_gate_controller_managed(false);
+}
+
+}  // namespace
+
+void start_first_session_probes(const asio::any_io_executor& ex) {
+  auto probes = start_host_probes(ex);
+  auto& slot = first_session_probes();
+  std::lock_guard lock(slot.mutex);
+  slot.probes = std::move(probes);
+}
+
+asio::awaitable<SessionResult> controller_session(SessionParams params) {
+  const auto ex = co_await asio::this_coro::executor;
+  Spawned spawned;
+  StockTaking stock_taking(ex, spawned);
+  auto connecting = connect_session(params);
+  auto connected = co_await std::move(connecting);
+  if (!connected) co_return std::unexpected(std::move(connected.error()));
+  spawned.connection = std::move(*connected);
+  // The link is read from the first moment, so that its end is noticed during the start-up.
+  auto held = std::make_shared<HeldFrames>();
+  spawned.early_reader = async::spawn(spawned.connection->executor(),
+                                      hold_frames(spawned.connection, held), "early-frames");
+  log::info(kConnectionTarget, "connected (mTLS)", {{"worker_id", params.identity.meta.worker_id}});
+
+  auto outbound = make_outbound_queue();
+  auto ctx = std::make_shared<ModuleContext>();
+  ctx->worker_id = params.identity.meta.worker_id;
+  ctx->config = params.config;
+  ctx->manifest_path = manifest_path();
+  ctx->runtime_dir = handover::worker_runtime_dir();
+  ctx->session_started = time::Clock::now();
+  ctx->gpu = params.gpu;
+  ctx->events = outbound.sender;
+  ctx->reconnect = std::make_shared<async::Notify>();
+
+  auto starting = start_up(params, spawned, stock_taking, ctx, std::move(outbound.receiver), ex);
+  auto racing = while_link_lasts(std::move(starting), spawned.early_reader, held);
+  auto started = co_await std::move(racing);
+  // Reading passes to the frame loop; the abort of a waiting read loses no frame.
+  spawned.early_reader.abort();
+  auto reader_ending = spawned.early_reader.join();
+  co_await std::move(reader_ending);
+  if (!started) co_return std::unexpected(std::move(started.error()));
+  // Without modules the link is over: what the controller sent before its end is still routed (an
+  // acknowledgement, a verdict), and a command among it finds no module.
+  auto modules = *started ? std::move(*started) : std::make_shared<const ModuleList>();
   // Commands are dispatched beside the frame loop, and their modules run on the runtime.
-  const RouterInputs router{shared_ctx, modules, spawned.commands,
+  const RouterInputs router{ctx, modules, spawned.commands,
                             async::unstranded(spawned.connection->executor()), ex};
-  auto running = session_frame_loop(spawned.connection, spawned.writer, ctx->reconnect, router,
-                                    params.keepalive);
-  const SessionEnd end = co_await std::move(running);
+  auto replaying = route_held_frames(held, router);
+  std::optional<SessionEnd> end = co_await std::move(replaying);
+  if (!end) {
+    auto running = session_frame_loop(spawned.connection, spawned.writer, ctx->reconnect, router,
+                                      params.keepalive);
+    end.emplace(co_await std::move(running));
+  }
   auto tearing_down = tear_down(spawned, *modules);
   co_await std::move(tearing_down);
-  co_return end;
+  co_return std::move(*end);
 }
 
 }  // namespace zorv
